The read-only-folder test and the full-disk test repeat the same check of a failed save, and a wrong number of messages ends either test before the saved file is compared. State the shared expectation once, and have a wrong count still report on the file and restore the read-only folder's permissions.

Both tests go through the same sequence: they save, require exactly one message, look at the text of the last message, and compare the file's bytes with `old`. Only the expected wording differs: one test wants the text to start with "The evaluation cannot be saved", the other wants it to contain "the disk may be full". The message count is an `ASSERT_EQ` because `messages.last()` needs a recorded message, and that assertion has a cost. When the count is wrong, the test returns before it compares the file or the folder listing. The read-only test also skips the `QFile::setPermissions` call at its end, which gives the folder its write permission back.

I put the shared part into the fixture as `failedSave`, which saves, checks the count and the bytes, and returns the message text. Moving the `ASSERT_EQ` into a void helper unchanged would be wrong: a fatal assertion there leaves only the helper, and the test would go on to call `messages.last()` on an empty vector. So the count becomes an `EXPECT_EQ`, and the helper returns an empty `QString` when nothing was recorded. The wording checks stay in the tests, because they are what tells the two failures apart. The folder listings stay there too, since the full disk also holds `filler`.

Take a save that fails silently, so that `messages.shown.size()` is 0. At present the read-only test stops at the count and says nothing about `kept.vte`. With the helper, the count still fails, the bytes are still compared, `startsWith` fails on the empty text, the listing is checked, and the permissions are restored. With one message that starts with the expected sentence and an untouched file, these checks pass both before and after.

If two messages appear, the count fails as it does now, and the last text is still examined. No check is dropped: a wrong count fails the test just as before, only without ending it. The program's own behaviour is not involved, so these two tests are themselves what pins the result down.

@@ -27,6 +27,15 @@
         return old;
     }
 
+    // Saves as `file`, which has to fail with one message and leave the `old`
+    // bytes in place: the text of the message, empty when none was shown.
+    QString failedSave(const QString& file, const QByteArray& old) {
+        save(screen, file);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(ReadBytes(file), old);
+        return messages.shown.empty() ? QString() : messages.last().text;
+    }
+
     CalculationScreen* screen = nullptr;
 };
 
@@ -41,11 +50,9 @@
         ASSERT_TRUE(tmpfs.makeReadOnly());
     else
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    save(screen, file);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("The evaluation cannot be saved")))
-        << messages.last().text.toStdString();
-    EXPECT_EQ(ReadBytes(file), old);
+    const QString text = failedSave(file, old);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The evaluation cannot be saved")))
+        << text.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("kept.vte")});
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -60,11 +67,8 @@
     const QString file = QDir(folder).filePath(QStringLiteral("kept.vte"));
     const QByteArray old = savedThenChanged(file);
     Fill(folder);
-    save(screen, file);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("the disk may be full")))
-        << messages.last().text.toStdString();
-    EXPECT_EQ(ReadBytes(file), old);
+    const QString text = failedSave(file, old);
+    EXPECT_TRUE(text.contains(QStringLiteral("the disk may be full"))) << text.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{QStringLiteral("filler"), QStringLiteral("kept.vte")}));
 }
